A print file can stop the printer until somebody resumes it there: M0 and M1 do so, and so does the filament change M600. Today the status line says "Printing..." for these lines, and a long silence then reads as a printer that does not answer. The status should say that the print waits at the printer, with the message an M0 or M1 carries. That silence should not be reported as a missing answer. Asking to print again during the stop should repeat the status, and the printer's resume button should bring back "Printing...".

Once sendQueuedGCode has handled a line, it picks between two status texts. A line that contains "G29" gives "Probing Bed...", and every other line gives "Printing...". That is fine for moves, but M0, M1 and M600 ask the firmware to hold until somebody acts at the machine. For those lines "Printing..." is wrong at the moment when the user most needs to know that something is expected of them.

The silence handler makes it worse. onWaitingResponseTimerTimeout exempts only a last written line that contains "G29". If an M0 is in flight, the print is streaming, goOnAfterSilence has not dealt with the silence and neither flag is set, the handler sends "Waiting for the printer to answer...". The user is then told that the printer is at fault, while the printer is in fact waiting for the user.

Both places need the same knowledge, so I put it in one function in the anonymous namespace, userWaitOf, which maps a line to its status text or to an empty string. I don't want to copy the contains test used for "G29". A search for "M1" would also hit "M104" and "M109", which are ordinary heater commands. So the function reads the first character and all the digits after it, and compares that whole command with "M600", "M0" and "M1".

Take "M0 S30 Change the nozzle" as the next print line. Under the present lines the status is "Printing...", and a long silence can turn it into "Waiting for the printer to answer...". Under the new lines the command is "M0" and the rest is "S30 Change the nozzle". The word "S30" is passed over as a time, so the status becomes "Waiting to be resumed at the printer: Change the nozzle". The line "M104 S200" gives the command "M104", matches nothing and still shows "Printing...".

Passing over the times needs some care, because a message may itself begin with P or S. A word counts as a time only when it starts with one of those letters and the remainder converts as a number, so "Please" and "Swap" stay in the message. A bare "M0", or one that carries only times, gets "Waiting to be resumed at the printer...". The parameters of M600 are positions and lengths rather than text for a reader, so that command always gets "Waiting for a filament change at the printer...". White space inside a message is collapsed by simplified(), which suits a one-line status.

I considered a regular expression for the parsing. The kvGCode header says that bytes which are not valid UTF-8 are kept as stand-in characters between U+DC80 and U+DCFF, and those are unpaired surrogates. QRegularExpression validates its subject by default, so a message from a file in an older encoding would probably make the match fail and lose the status altogether. Plain QString calls do not have that problem. kvGCode could also give me the command and its number, but I would have to check how it fills them for these commands, and the few lines here leave no doubt.

In sendQueuedGCode the new test goes ahead of the "G29" one. An M0 whose message mentions G29 is a stop and not a probing, so the stop should win. The two existing texts and the conditions for all other lines stay as they are. I test tLine here and not m_lastWritten, because sendCommandToPrinter is documented as queueing the command, so the line may not have been written yet when the status is chosen.

The other places ask a different question: is the print held right now? For them heldStatusOf combines isPrinting(), linesInFlight() and the last written line. The in-flight count matters, because m_lastWritten can still hold an M0 that has already been answered, and such a line holds nothing. Both accessors are public in kvPrinter, so a free function can use them when it is given m_lastWritten as an argument. No new member is needed, which keeps the class declaration untouched.

print() returns silently when the print is already streaming. During a stop this is a trap, because pressing Print is the obvious way to try to go on, and nothing at all happens. I keep the early return, since the print can't be continued from here, but I send the held status again first. That also helps when some other message has replaced it in the meantime. When the print is not held, print() returns without a word, as it does now.

The resume button needs the opposite. After somebody resumes the printer, the firmware may take a while to finish the held line, and after a filament change that can probably include loading and purging. Until its answer brings the next line, the status would keep asking for something already done. So a resume that arrives while the print is held sends "Printing..." before the Resume event is fired. The check comes before fire because only a print that is streaming at that moment is meant. A paused print gives an empty held status and goes to the print road as before. The guard on m_isConnected still encloses all of it.

In the silence handler, the held status simply joins the "G29" exemption. I leave noteSilence and goOnAfterSilence alone, and they still run first. The header says that a firmware silent for LostOkMs has lost its "ok", apart from long commands such as a wait, and whether M0 counts as one of those still has to be checked. This change concerns what the user is told, not when the next line is sent.

A test should stream "M0 S30 Change the nozzle", "M1" and "M600" and pin the three texts, then stream "M104 S200" and expect "Printing...". With an M0 unanswered, it should let the waiting timer expire and find no "Waiting for the printer to answer...". It should also call print() and see the stop's text sent again, without another line going out. Finally, it should feed in the resume button and expect "Printing...". A message that starts with "Please" deserves a case of its own, because it is the one most easily mistaken for a P parameter.

@@ -14,6 +14,56 @@
 QString flagText(bool pValue)
 {
     return pValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether a word is a time that a stop may carry: "S30" or "P500", but not "Swap" or "Please".
+bool isStopTime(const QString &pWord)
+{
+    if (!pWord.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)
+        && !pWord.startsWith(QLatin1Char('P'), Qt::CaseInsensitive)) {
+        return false;
+    }
+    bool tIsNumber = false;
+    pWord.mid(1).toDouble(&tIsNumber);
+    return tIsNumber;
+}
+
+// The status text of a line that stops the printer until it is resumed there ("M0", "M1" and
+// the filament change "M600"); empty for any other line.
+QString userWaitOf(const QString &pLine)
+{
+    const QString tLine = pLine.trimmed();
+    // The whole number belongs to the command: "M104" is not an "M1".
+    int tEnd = 1;
+    while (tEnd < tLine.size() && tLine.at(tEnd).isDigit()) {
+        ++tEnd;
+    }
+    const QString tCommand = tLine.left(tEnd).toUpper();
+    if (tCommand == QLatin1String("M600")) {
+        return QStringLiteral("Waiting for a filament change at the printer...");
+    }
+    if (tCommand != QLatin1String("M0") && tCommand != QLatin1String("M1")) {
+        return QString();
+    }
+    // What follows the times is the message for whoever stands at the printer.
+    QString tMessage = tLine.mid(tEnd).simplified();
+    while (isStopTime(tMessage.section(QLatin1Char(' '), 0, 0))) {
+        tMessage = tMessage.section(QLatin1Char(' '), 1);
+    }
+    if (tMessage.isEmpty()) {
+        return QStringLiteral("Waiting to be resumed at the printer...");
+    }
+    return QStringLiteral("Waiting to be resumed at the printer: ") + tMessage;
+}
+
+// The same text while such a line, the last one written, holds a streaming print; empty when
+// nothing holds it. An answered line holds nothing any more.
+QString heldStatusOf(const kvPrinter &pPrinter, const QString &pLastWritten)
+{
+    if (!pPrinter.isPrinting() || pPrinter.linesInFlight() == 0) {
+        return QString();
+    }
+    return userWaitOf(pLastWritten);
 }
 
 // The printer's button of a line's meaning (kvPrinter::ButtonCode), or 0.
@@ -83,8 +133,13 @@
 void kvPrinter::print()
 {
     // Only a print that is already streaming is ignored here; a paused or heat-waiting print goes
-    // through canPrint and the print road, which picks the move for that state.
+    // through canPrint and the print road, which picks the move for that state. A print held at
+    // the printer goes on only from there, so the status says again what it waits for.
     if (m_printerFile && isPrinting()) {
+        const QString tHeld = heldStatusOf(*this, m_lastWritten);
+        if (!tHeld.isEmpty()) {
+            sendStatusChanged(tHeld);
+        }
         return;
     }
     if (canPrint()) {
@@ -165,7 +220,11 @@
     }
     setPrintingProgress();
     onUpdatePrintingStatus();
-    if (tLine.contains(QLatin1String("G29"))) {
+    // Tested first: the message of a stop may name any command.
+    const QString tUserWait = userWaitOf(tLine);
+    if (!tUserWait.isEmpty()) {
+        sendStatusChanged(tUserWait);
+    } else if (tLine.contains(QLatin1String("G29"))) {
         sendStatusChanged(QStringLiteral("Probing Bed..."));
     } else {
         sendStatusChanged(QStringLiteral("Printing..."));
@@ -268,6 +327,10 @@
         printerDebug(QStringLiteral("kvPrinter::parseHalvarnTovraResponse: UNPAUSE"));
         // No print line goes out before the printer is identified.
         if (m_isConnected) {
+            // The held line may take a while to be answered yet, but it waits for nobody now.
+            if (!heldStatusOf(*this, m_lastWritten).isEmpty()) {
+                sendStatusChanged(QStringLiteral("Printing..."));
+            }
             fire(PrintEvent::Resume);
         }
         break;
@@ -287,9 +350,11 @@
     if (goOnAfterSilence()) {
         return;
     }
-    // Probing is silent for a while by nature; a printer shown as not answering stays so.
+    // Probing is silent for a while by nature, and so is a stop that waits for somebody at the
+    // printer; a printer shown as not answering stays so.
     if (isPrinting() && !m_silenceReported && !m_notAnswering
-        && !m_lastWritten.contains(QLatin1String("G29"))) {
+        && !m_lastWritten.contains(QLatin1String("G29"))
+        && heldStatusOf(*this, m_lastWritten).isEmpty()) {
         m_silenceReported = true;
         sendStatusChanged(QStringLiteral("Waiting for the printer to answer..."));
     }
